The create pop-up suggests a name that may already be in use. A new cart train always gets the same word, and a convoy can draw a name that another of the player's convoys has. A player who just presses OK then has entries in the fleet list that cannot be told apart by name.

When the fleet list already has an entry of the same kind with exactly the suggested name, the suggestion should carry the lowest free number from 2 upwards, and the numbered name must fit the input's 20 characters. A free or empty suggestion stays as it is.

In trek mode, `makeDefaultName` returns the text of `ID_GUI_TREK` and looks at nothing else, so the second and third cart train are offered the same word as the first. For a convoy, it returns the text of the key it got from the name tables. The key depends on a random draw and the region, and nothing there compares the result with the convoys the player already has. A repeated convoy name is therefore possible, while a repeated cart-train word is certain for anyone who accepts the suggestion twice.

The names to compare with are already within reach. `UiProxyTrekList::rows()` holds the player's cart trains and `UiProxyConvoy::fleetRows()` holds the convoys, and the context carries both proxies. Both row types have a `name` member, so one small template, `numberedName`, serves both lists. The rows exist while the fleet list is open. With empty rows the suggestion is what it is today, and I accept that limit because the alternative is to walk the database records from a pop-up that otherwise reads only the observed ship and the place where it lies from them.

For a convoy, the obvious alternative is to draw again until a free name comes up. I decide against it because the draw deliberately advances the generator by one, and a second draw would shift the random numbers taken afterwards. A region may also have few names, so repeated draws might never find a free one. A number behind the name avoids both problems, and it is the only option for cart trains, which have just one word.

Suppose `ID_GUI_TREK` reads "Cart train" and the rows hold "Cart train" and "Cart train 2". The present code suggests "Cart train" again. With the numbering, the plain word is found in the rows, then "Cart train 2" is found as well, and "Cart train 3" is returned. If the rows hold only "Cart train 2", the plain word is free and is returned without a number. Counting starts at 2 because the entry without a number is naturally the first.

The length needs care, because the input is limited by `kMaxChars`, which is 20. A taken name such as "Mecklenburger Convoy" has exactly 20 characters, so appending " 2" would give 22. I therefore cut the base to the room that the suffix leaves, which gives "Mecklenburger Conv 2" with 20 characters. If the cut lands just behind a word, a blank is left at the end of the base, so I strip trailing blanks before the suffix goes on. Otherwise the name would show two blanks before the number. A name that is free is returned whole, whatever its length.

The loop has no upper bound, but it always ends. Each number gives a different ending, so no two candidates are equal, and the rows are a finite list. At the latest, the candidate after as many tries as there are rows is free. The cost is one pass over the rows per candidate, which does not matter for a fleet list and a pop-up that asks once.

An empty name must stay empty. The comment on `makeDefaultName` says that `init` disables OK for an empty result, and a fresh `UiFleetInfo` has an empty name. Without a test for this, an empty suggestion could match such a row and turn into " 2", which would make OK available for a name that is only a number. `numberedName` therefore returns an empty name before it compares anything. The comparison itself is exact, so names that differ in case or in a blank count as different.

The comment that calls the word for a cart train fixed has to change too, since the result can now carry a number. A test should pin the plain name with no rows, the first free number with "Cart train" and "Cart train 2" present, and the 20-character result for a long taken name. It should also check that a taken convoy name still costs the generator a single draw, and that a cart train with the same name as a convoy gives the convoy no number, because each kind is compared with its own list.

@@ -24,7 +24,9 @@
 #include "services/gui/ScreenHelpers.h"
 #include "shared/Names/NameMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace NGFxGUI {
 
@@ -45,6 +47,36 @@
 bool bound(const GuiElement* element) { return element != nullptr && element->clip().isDisplayObject(); }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The name itself while no row has it, else the name with the lowest free number from 2 upwards
+// behind it. An empty name stays empty, also beside a row that has no name yet. The loop ends
+// because every number gives another candidate and the rows are finite.
+template <class Rows>
+Core::WideString numberedName(const Core::WideString& name, const Rows& rows)
+{
+    const auto taken = [&rows](std::u16string_view candidate) {
+        return std::any_of(rows.begin(), rows.end(), [candidate](const auto& row) {
+            return std::u16string_view(row.name.view()) == candidate;
+        });
+    };
+    const std::u16string_view base = name.view();
+    if (base.empty() || !taken(base)) {
+        return name;
+    }
+    for (std::uint32_t number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string suffix = u" " + std::u16string(digits.begin(), digits.end());
+        // The base gives way to the number, so that the whole still fits the input.
+        std::u16string candidate(base.substr(0, static_cast<std::size_t>(GuiCreateConvoy::kMaxChars) - suffix.size()));
+        while (!candidate.empty() && isBlank(candidate.back())) {
+            candidate.pop_back();
+        }
+        candidate += suffix;
+        if (!taken(candidate)) {
+            return Core::WideString(std::u16string_view(candidate));
+        }
+    }
+}
 
 } // namespace
 
@@ -140,13 +172,14 @@
     return true;
 }
 
-// The word for a cart train is fixed; a convoy's name is drawn by the region of the town where the
-// observed ship lies. The result is empty without a ship, a town, a usable region, name tables or
-// a key, and init then disables OK.
+// A cart train starts from one fixed word; a convoy's name is drawn by the region of the town where
+// the observed ship lies. Either gets a number when a row of its own kind in the fleet list already
+// has the name; the rows are there only while that list is open. A convoy's result is empty without
+// a ship, a town, a usable region, name tables or a key, and init then disables OK.
 Core::WideString GuiCreateConvoy::makeDefaultName() const
 {
     if (m_trekMode) {
-        return Core::fromTextId("ID_GUI_TREK");
+        return numberedName(Core::fromTextId("ID_GUI_TREK"), m_context.trekList.rows());
     }
     const Database::Ship* ship = m_context.states != nullptr ? m_context.states->observation().ship() : nullptr;
     const Database::Town* town = nullptr;
@@ -169,7 +202,11 @@
         return Core::WideString();
     }
     const std::string key = names->convoyNameKey(static_cast<std::uint8_t>(draw), region);
-    return key.empty() ? Core::WideString() : Core::fromTextId(key.c_str());
+    if (key.empty()) {
+        return Core::WideString();
+    }
+    // A taken name is numbered, not drawn again: a second draw would advance the generator further.
+    return numberedName(Core::fromTextId(key.c_str()), m_context.convoy.fleetRows());
 }
 
 Core::WideString GuiCreateConvoy::inputText() const
